On a tied crossbar with many stirrup legs, the closed stirrup and tie shapes are always set in one single row. When that row is too wide for the room at every permitted scale, the sheet gives up: the shapes drop to the coarsest standard scale and can run past their column, even where there is free height for a second row. Let the unit views continue in further rows when their usual arrangement fits nowhere, so that they stay readable and inside their room. Sheets whose views already fit must come out exactly as they do today.

The layout of the unit views is currently a yes-or-no choice. `across` is true when there are no cages, and then `LayOut` adds all the widths with a gap between neighbours and takes the tallest height. Otherwise it adds the heights and takes the widest width. Nothing lies between one row and one stack, so a set of shapes that is too wide for one row has no other way to stand.

The search cannot make up for that. For each section scale it tries the units beside the section and then under it, and both tests go through `fit`, which measures the same fixed layout. If no pair of scales passes, `plan.UnitScale` keeps the value it was given before the loop, the last entry of `kStandardScales`, which is 400. The views are then placed under the section without any check that they fit there.

Going coarser probably does not help much with a long row. A shape shrinks with the scale, but its dimensions and the text under it most likely keep their paper size, so each view has a width it hardly goes below. With enough nested stirrups the sum of those widths exceeds the column at any scale, while the height of the row is small and the room below it stays empty. The missing piece is therefore an arrangement and not another scale.

A single row and a stack are both special cases of filling rows up to a maximum width. With an unlimited row width every view lands in one row; with a row width of zero each view gets its own row, because a view always goes into a row even when it is wider than the limit. So I make `LayOut` take the row width instead of the flag, and name the two usual values `kAllInARow` and `kOneToARow`. Passing the width of the room gives the new arrangement with no third branch.

I considered trying a fixed number of views per row, going down from all of them. That needs one more round of the search for each count, and it suits equal views best. Nested stirrups differ in width, since the outer one is the widest, so filling by width packs them better and needs just one further arrangement. The views keep their order, which matters because `plan.Units` is documented as following the order of `UnitViews`, and the CAD sheet draws its units from that same function.

The order of the attempts decides whether existing sheets change. I list the passes in `kSearchPasses`: the usual layout with clear texts, the usual layout with texts allowed to overlap, then the folded layout with the same two steps. The first two are the two passes that the loop over `clean` makes now, and the search stops as soon as something is placed. A sheet that finds a place today therefore finds the same place and the same scales, and folding is reached only after both of today's passes have failed.

That order has a cost that I accept. A single row with overlapping texts still wins over two rows with clear ones. Putting the folded layout with clear texts second would arguably look better on some sheets, but it would move views on drawings that have a valid layout now, and the request is that those stay as they are.

The folded row width depends on where the units go: `restW` beside the section and `roomW` under it. The final placement has to use the same width as the accepted test, otherwise it could break the rows differently from what was measured. I keep it in `rowMm`, set in both accepting branches through the same small lambda, `rowWidth`, that `fit` uses. If no pass succeeds, `rowMm` stays at the usual value and the result is today's fallback: the units under the section at 1:400 in their usual arrangement.

Take four views of 60 x 40 mm at some permitted scale, in a room 190 mm wide and 90 mm high, with the 5 mm gap. Today they measure 4 x 60 + 3 x 5 = 255 mm by 40 mm, so `fit` says no. With a row width of 190, three views give exactly 190 mm and stay together, because the row breaks only when the width would exceed the limit. The fourth starts a second row, and the whole measures 190 x 85 mm, which fits. If the views are no narrower at any permitted scale, today's sheet ends at 1:400, while the new search accepts the two rows.

With three such views the present code measures 190 x 40 mm and accepts them. The new code measures the same 190 x 40 mm in the first pass, with unlimited row width, and never reaches the folded ones. For two stacked cages of 150 x 30 mm the present result is 150 x 65 mm, and a row width of zero gives two rows of one view each and again 150 x 65 mm.

Placement also gets simpler. At present a row or a stack beside the section uses the running `ux`, while stacked units under the section are each centred on their own. If each row is centred on its own width under the section, and all rows share the left edge beside it, both cases follow: a single row is centred as a whole, and a stack is centred view by view. In the example above, the lone fourth view stands centred under the other three. Each row moves down by the height of its tallest view plus the gap, which for a stack is the view's own height, as now.

A few edge cases need care. A view wider than the room gets a row to itself, but the width test in `fit` still rejects it. `restW` can be negative when the section nearly fills the column; then the folded layout puts one view in each row and the same test turns it down. A single view stands the same whether folded or not, so the folded passes stop at once for it. I group the gap and the view's width the same way in the break test and in the accumulated width, so that rounding cannot make a row that was just accepted measure wider than its limit.

In the worst case the search does twice today's work, and only when the usual arrangement fits nowhere and there are at least two views. That seems fair for a sheet that would otherwise come out wrong. I replace `anyUnits` with a count, since the search now needs to tell one unit from several. With no units `UnitViews` returns an empty list, so the final call needs no guard.

A test should pin down a tied section with enough legs that one row fits at no permitted scale. I would check that the boxes in `Plan.Units` do not overlap, that they lie between the left edge and the parts list and above whatever stands below them, that at least two different `Y0` values occur, and that `UnitScale` is finer than 400. The number of legs that triggers this has to be found by trying, since it depends on the drawn widths. Next to it, a welded beam and a tied one with few legs should keep their present scales and boxes.

@@ -4,12 +4,14 @@
  * in the remaining room the section with the cage or shape views. Each view is drawn at its own
  * origin and shifted onto the sheet by Place, and its box is recorded in the SheetPlan. The
  * section's and the units' scales are searched together over the standard scales, first asking
- * that no two texts within a unit view overlap. Paper items and views are merged at the end so the
+ * that no two texts within a unit view overlap; units that fit nowhere in their usual row or stack
+ * are folded into rows as wide as the room. Paper items and views are merged at the end so the
  * frame is painted first.
  */
 #include "drawings/sheet.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "drawings/cross_section.h"
@@ -146,29 +148,58 @@
   return true;
 }
 
-// How the units' views stand: cages one under another, shapes side by side.
-struct UnitsLayout {
-  bool Across = false;
+// One row of the units' views: how many it holds, and its size with the gaps between them.
+struct UnitsRow {
+  std::size_t Count = 0;
   double WidthMm = 0, HeightMm = 0;
 };
 
-// Across: widths add with a gap between neighbours, and the height is the tallest view's.
-// Otherwise the heights add and the width is the widest view's. E.g. two 60 x 40 views across give
-// 125 x 40.
-UnitsLayout LayOut(const std::vector<Drawing>& views, bool across) {
-  UnitsLayout l{across, 0, 0};
-  for (std::size_t i = 0; i < views.size(); ++i) {
+// How the units' views stand: in rows one under another, filled in the views' order.
+struct UnitsLayout {
+  std::vector<UnitsRow> Rows;
+  double WidthMm = 0, HeightMm = 0;
+};
+
+// The row widths of the usual layouts: cages one under another, shapes side by side.
+constexpr double kOneToARow = 0;
+constexpr double kAllInARow = std::numeric_limits<double>::infinity();
+
+// Fills rows no wider than rowMm; a view wider than that still gets a row of its own. In a row the
+// widths add with a gap between neighbours, and the height is the tallest view's; the rows' heights
+// add likewise. E.g. two 60 x 40 views in one row give 125 x 40, and four in rows of 190 give
+// 190 x 85.
+UnitsLayout LayOut(const std::vector<Drawing>& views, double rowMm) {
+  UnitsLayout l;
+  for (const Drawing& view : views) {
+    if (l.Rows.empty() || l.Rows.back().WidthMm + (kGapMm + view.WidthMm) > rowMm)
+      l.Rows.emplace_back();
+    UnitsRow& row = l.Rows.back();
+    const double gap = row.Count == 0 ? 0 : kGapMm;
+    row.WidthMm += gap + view.WidthMm;
+    row.HeightMm = std::max(row.HeightMm, view.HeightMm);
+    ++row.Count;
+  }
+  for (std::size_t i = 0; i < l.Rows.size(); ++i) {
     const double gap = i == 0 ? 0 : kGapMm;
-    if (across) {
-      l.WidthMm += gap + views[i].WidthMm;
-      l.HeightMm = std::max(l.HeightMm, views[i].HeightMm);
-    } else {
-      l.WidthMm = std::max(l.WidthMm, views[i].WidthMm);
-      l.HeightMm += gap + views[i].HeightMm;
-    }
+    l.WidthMm = std::max(l.WidthMm, l.Rows[i].WidthMm);
+    l.HeightMm += gap + l.Rows[i].HeightMm;
   }
   return l;
 }
+
+// What one pass of the search for the scales asks of the units' views.
+struct SearchPass {
+  bool Folded; // in rows as wide as the room, instead of the usual row or stack
+  bool Clean;  // no two texts within a view overlap
+};
+
+// The usual layout is tried to the end first, so folding only serves units that fit nowhere in it.
+constexpr SearchPass kSearchPasses[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
 
 } // namespace
 
@@ -272,28 +303,34 @@
   // else under it.
   const double roomH = leftBottom - bandTop;
   // Without cages, the units are stirrup and tie shapes set in a row; cages are stacked instead.
-  const bool across = r.Cages.empty();
-  // The number of views doesn't depend on the scale, so any scale tells whether there are units at
-  // all; with none, the search is skipped.
-  const bool anyUnits = !UnitViews(r, kStandardScales[0]).empty();
+  const double usualRowMm = r.Cages.empty() ? kAllInARow : kOneToARow;
+  // The number of views doesn't depend on the scale, so any scale tells it; with no units the
+  // search is skipped.
+  const std::size_t unitCount = UnitViews(r, kStandardScales[0]).size();
   const int finest = CrossSectionScale(r, roomW, roomH);
   plan.SectionScale = finest;
   // If no pair of scales fits, the section stays at its finest scale and the units go under it at
-  // the coarsest standard scale.
+  // the coarsest standard scale, in their usual layout.
   plan.UnitScale = kStandardScales[std::size(kStandardScales) - 1];
+  double rowMm = usualRowMm;
   bool beside = false;
-  bool placed = !anyUnits;
-  // Clear texts first; failing that, the views where they fit.
-  for (const bool clean : {true, false})
+  bool placed = unitCount == 0;
+  // In each layout clear texts first; failing that, the views where they fit.
+  for (const SearchPass& pass : kSearchPasses)
     for (std::size_t i = 0; i < std::size(kStandardScales) && !placed; ++i) {
+      // A single view stands the same folded or not.
+      if (pass.Folded && unitCount < 2)
+        break;
       const int ss = kStandardScales[i];
       // Section scales are tried from finest outward, e.g. with finest 20: 20, 25, 40 and so on.
       if (ss < finest)
         continue;
+      // The width the units' rows are filled to in a room w wide.
+      const auto rowWidth = [&](double w) { return pass.Folded ? w : usualRowMm; };
       const auto fit = [&](int u, double w, double h) {
         const std::vector<Drawing> v = UnitViews(r, u);
-        const UnitsLayout l = LayOut(v, across);
-        return l.WidthMm <= w && l.HeightMm <= h && (!clean || TextsApart(v));
+        const UnitsLayout l = LayOut(v, rowWidth(w));
+        return l.WidthMm <= w && l.HeightMm <= h && (!pass.Clean || TextsApart(v));
       };
       const Drawing sec = DrawCrossSection(r, ss);
       const double restW = roomW - sec.WidthMm - kGapMm;
@@ -308,35 +345,38 @@
         beside = placed = true;
         plan.SectionScale = ss;
         plan.UnitScale = side;
+        rowMm = rowWidth(restW);
       } else if (under <= kCoarsestUnderScale && fit(under, roomW, restH)) {
         placed = true;
         plan.SectionScale = ss;
         plan.UnitScale = under;
+        rowMm = rowWidth(roomW);
       }
     }
   const Drawing section = DrawCrossSection(r, plan.SectionScale);
-  const std::vector<Drawing> units =
-      anyUnits ? UnitViews(r, plan.UnitScale) : std::vector<Drawing>{};
-  const UnitsLayout l = LayOut(units, across);
+  const std::vector<Drawing> units = UnitViews(r, plan.UnitScale);
+  // Filled to the width the search accepted, so the rows break where they were measured.
+  const UnitsLayout l = LayOut(units, rowMm);
   const double together = beside ? section.WidthMm + kGapMm + l.WidthMm : section.WidthMm;
   // The section, or the section with the units beside it, is centred across the column, never
   // starting left of its edge.
   const double sx = left + std::max(0.0, (roomW - together) / 2);
-  double ux =
-      beside ? sx + section.WidthMm + kGapMm : left + std::max(0.0, (roomW - l.WidthMm) / 2);
   // Under the section, the unit block's bottom rests on leftBottom, just above the notes or the
   // schedule.
   double uy = beside ? bandTop : leftBottom - l.HeightMm;
-  for (const Drawing& unit : units) {
-    // Stacked units under the section are each centred on their own; a row, or a stack beside the
-    // section, shares one running x.
-    const double x = across || beside ? ux : left + std::max(0.0, (roomW - unit.WidthMm) / 2);
-    Place(views, unit, x, uy);
-    plan.Units.push_back(BoxAt(unit, x, uy));
-    if (across)
+  std::size_t next = 0;
+  for (const UnitsRow& row : l.Rows) {
+    // Rows under the section are each centred on their own; beside it they share their left edge.
+    double ux =
+        beside ? sx + section.WidthMm + kGapMm : left + std::max(0.0, (roomW - row.WidthMm) / 2);
+    const std::size_t rowEnd = next + row.Count;
+    for (; next < rowEnd; ++next) {
+      const Drawing& unit = units[next];
+      Place(views, unit, ux, uy);
+      plan.Units.push_back(BoxAt(unit, ux, uy));
       ux += unit.WidthMm + kGapMm;
-    else
-      uy += unit.HeightMm + kGapMm;
+    }
+    uy += row.HeightMm + kGapMm;
   }
   Place(views, section, sx, bandTop);
   plan.Section = BoxAt(section, sx, bandTop);
